Reading a .npy file currently loads the whole file into memory before any check, then copies the element data into the result. A valid array therefore needs roughly twice its size while it is read, and a large file that is not .npy at all is loaded in full just to be refused. For regular files, we want the element data held only once, and a bad file refused before its data is loaded. Pipes and other inputs without a size must still work. Existing results and error texts stay as they are, except that a regular file that fails or shrinks partway through reading gets its own "cannot read" message.

At present `readNpy` starts with `bytes = fileBytes(path)`, which reads the whole content of a file at once. Every later check looks into that string, and after the last one `std::memcpy` copies everything from `dataStart` onwards into `array.data`. The string is a local variable of the function, so it is still alive during the copy.

This has two costs. For a valid file, the element data exists twice at the peak: once in `bytes` and once in `array.data`. For an invalid file, the full read comes before the first test, so a file of several gigabytes without the magic is loaded completely, although its first 8 bytes are enough to refuse it. Arrays are the part of such a program that tends to be large, so the cost probably matters in practice.

Moving the string into the result would be the smallest remedy, but a `std::string` cannot hand its buffer to a `std::vector<std::byte>`. Changing the type of `NpyArray::data` is no option either, because that struct is public and callers use it as it is. What remains is to read the file in parts: the fixed prefix, the length field, the header text, and then the data directly into the vector.

The checks depend on knowing how many bytes there are. The header length is compared with the file's size before it is used, and the element count is compared with `available / size`. I want to keep that property, because a version 2 length field has 4 bytes and can claim almost 4 GiB in a tiny file. So I need something that pairs a stream with the number of bytes left. A small class, `ByteSource`, does this: `left()` is what a length is compared with, and `read` and `next` reduce it by what they take.

For a regular file, the size comes from opening the stream at its end and asking for the position. I prefer this to a separate `file_size` call on the path, since the size then belongs to the file that is actually open, even if the path is replaced in between. After `seekg(0)` the parts are read in order.

A pipe has no size to ask for, so it cannot take this route. It must not even be opened as a trial, because opening and closing a FIFO can disturb the process that writes to it. I therefore test `is_regular_file` first and leave everything else to `fileBytes`, whose result is then wrapped in a `std::istringstream`. Both routes go through the same function, `readFrom`, so the checks exist once. This second route saves no memory, and that is acceptable, because without a size the bytes have to be collected before the comparisons can be made.

The same fallback solves the wording of errors. `fileBytes` throws `std::runtime_error` with the system's reason, such as "No such file or directory", and `readNpy` puts "cannot read: " in front of it. If the path does not exist, `is_regular_file` with an error code returns false. If a regular file does not open, `tellg` gives -1. In both cases control reaches `fileBytes`, which words the reason as it does today, so I do not have to rebuild those texts from `errno`.

The order of the checks has to stay, because it decides which message a file with several faults gets. The one place that needs care is the start. Today a file shorter than 8 bytes gets the "not a .npy file" message, not a truncation message. Reading `std::min(prefix, source.left())` bytes and applying the same two conditions to them keeps that. An empty file gives an empty `start`, which does not begin with the magic, and a 7-byte file with the right magic still fails on `start.size() < prefix`.

Take a version 1 file of 288 bytes with a header length of 118, shape (5, 4) and dtype '<f8'. Today `bytes` holds 288 bytes, `dataStart` is 8 + 2 + 118 = 128, `available` is 160, and 160 more bytes are allocated for the copy. With staged reading, `left()` goes from 288 to 280 after the prefix, to 278 after the length field and to 160 after the header. `available` is again 160, the 20 values pass the comparison with 160 / 8 = 20, and the 160 data bytes are allocated once.

If the same file is cut to 256 bytes, `available` is 128 under both versions, and 20 is greater than 128 / 8 = 16, so it is refused with the same numbers. The difference is that the 128 data bytes are now never requested from the stream. A large text file shows the gain better still: only its first 8 bytes are requested, apart from what the stream buffers on its own, and then the magic check throws.

One new situation arises. The size is taken before the data is read, so another process can shorten the file in the meantime, or the device can fail. `ByteSource::read` therefore tests the stream after each read and throws an `NpyError` that begins with "cannot read: " and gives the expected and the received number of bytes. Without this test the vector would keep zeros at its end, which look like valid doubles. The message does not carry the system's reason for a device error, which is a small loss, but the stream interface does not offer that reason reliably.

An array with no elements needs no special case. `available` is then 0, the vector stays empty, and reading 0 bytes from a stream in a good state succeeds. Reading exactly up to the end does not fail either, because `read` sets the end-of-file bit only when it gets fewer bytes than it asked for. `<cstring>` is needed only for the `std::memcpy` that goes away, so it can go too, and the comment at the top has to describe the new sequence.

Tests should pin down that a regular file and a FIFO with the same content give the same header and data, including an empty array. They should also check the messages for an empty file, a file of 7 bytes, a header length greater than the rest of the file, and data one byte too short and one byte too long. A missing path and a directory should still give "cannot read: " with the system's reason. A sparse file of several gigabytes without the magic would show that refusal no longer depends on loading the content.

@@ -1,15 +1,23 @@
 /*
- * Converts between .npy files and a header with raw element bytes. Reading loads the whole file,
- * checks the magic, version, header, dtype, order and size in turn, and copies the data only after
- * all of them pass. Each length taken from the file is compared with the bytes at hand before it
- * is used. Writing pads the header so that the data after it is aligned.
+ * Converts between .npy files and a header with raw element bytes. Reading takes a regular file in
+ * parts: it checks the magic, version, header, dtype, order and size in turn, and reads the data
+ * straight into the result only after all of them pass. Other inputs, such as pipes, have no size
+ * to check against and are loaded whole first. Each length taken from the file is compared with
+ * the bytes that are left before it is used. Writing pads the header so that the data after it is
+ * aligned.
  */
 #include "NpyFile.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <fstream>
+#include <istream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "FileBytes.h"
 
@@ -19,6 +27,35 @@
 // The escape ends after 93 because N is not a hexadecimal digit, so the magic is 6 bytes long.
 constexpr std::string_view kMagic = "\x93NUMPY";
 constexpr std::size_t kAlignment = 64;
+
+// Hands out the bytes of a stream in order and knows how many are left, so that a length can be
+// tested before memory is allocated for it.
+class ByteSource {
+ public:
+  ByteSource(std::istream& in, std::size_t size) : in_(in), left_(size) {}
+
+  std::size_t left() const { return left_; }
+
+  // The count must be at most left(). The stream can still give fewer bytes, for example when
+  // another process shortens the file in the meantime.
+  void read(char* to, std::size_t count) {
+    if (!in_.read(to, static_cast<std::streamsize>(count))) {
+      throw NpyError("cannot read: expected " + std::to_string(count) + " more bytes, got " +
+                     std::to_string(in_.gcount()));
+    }
+    left_ -= count;
+  }
+
+  std::string next(std::size_t count) {
+    std::string bytes(count, '\0');
+    read(bytes.data(), count);
+    return bytes;
+  }
+
+ private:
+  std::istream& in_;
+  std::size_t left_;
+};
 
 std::size_t itemSize(const std::string& descr) {
   if (descr == "<f8") {
@@ -53,36 +90,28 @@
   return count;
 }
 
-}  // namespace
-
-NpyArray readNpy(const std::filesystem::path& path) {
-  std::string bytes;
-  try {
-    bytes = fileBytes(path);
-  } catch (const std::runtime_error& error) {
-    throw NpyError(std::string("cannot read: ") + error.what());
-  }
-  // The magic and two version bytes, 8 in all. Only the major version is read, as it decides how
+// Takes each part from the source only after the parts before it have passed their checks.
+NpyArray readFrom(ByteSource& source) {
+  // The magic and two version bytes, 8 in all. Only the major version is used, as it decides how
   // wide the length field is.
   const std::size_t prefix = kMagic.size() + 2;
-  if (!std::string_view(bytes).starts_with(kMagic) || bytes.size() < prefix) {
+  const std::string start = source.next(std::min(prefix, source.left()));
+  if (!start.starts_with(kMagic) || start.size() < prefix) {
     throw NpyError("not a .npy file (no \\x93NUMPY magic)");
   }
-  const unsigned major = static_cast<unsigned char>(bytes[kMagic.size()]);
+  const unsigned major = static_cast<unsigned char>(start[kMagic.size()]);
   if (major < 1 || major > 3) {
     throw NpyError(".npy version " + std::to_string(major) + " is not supported");
   }
   const std::size_t lengthBytes = major == 1 ? 2 : 4;
-  if (bytes.size() < prefix + lengthBytes) {
+  if (source.left() < lengthBytes) {
     throw NpyError("truncated in the header");
   }
-  const std::size_t headerLength =
-      littleEndian(std::string_view(bytes).substr(prefix, lengthBytes));
-  const std::size_t dataStart = prefix + lengthBytes + headerLength;
-  if (bytes.size() < dataStart) {
+  const std::size_t headerLength = littleEndian(source.next(lengthBytes));
+  if (source.left() < headerLength) {
     throw NpyError("truncated in the header");
   }
-  const std::string_view text = std::string_view(bytes).substr(prefix + lengthBytes, headerLength);
+  const std::string text = source.next(headerLength);
   if (!text.ends_with('\n')) {
     throw NpyError("bad header: it does not end in a line break");
   }
@@ -93,7 +122,7 @@
     throw NpyError("data in Fortran order (only C order is read)");
   }
   const std::uint64_t count = elementCount(array.header.shape);
-  const std::size_t available = bytes.size() - dataStart;
+  const std::size_t available = source.left();
   // Comparing with a quotient avoids overflow in count * size, and once this has passed, the
   // product below is at most available.
   if (count > available / size) {
@@ -107,8 +136,35 @@
     throw NpyError(std::to_string(available - count * size) + " bytes after the data");
   }
   array.data.resize(available);
-  std::memcpy(array.data.data(), bytes.data() + dataStart, available);
+  source.read(reinterpret_cast<char*>(array.data.data()), available);
   return array;
+}
+
+}  // namespace
+
+NpyArray readNpy(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    // Opens at the end, so that the position is the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size >= 0 && in.seekg(0)) {
+      ByteSource source(in, static_cast<std::size_t>(size));
+      return readFrom(source);
+    }
+  }
+  // Either the input has no size, as a pipe, and is read whole, or it cannot be opened, and
+  // fileBytes gives the system's reason.
+  std::string bytes;
+  try {
+    bytes = fileBytes(path);
+  } catch (const std::runtime_error& error) {
+    throw NpyError(std::string("cannot read: ") + error.what());
+  }
+  const std::size_t size = bytes.size();
+  std::istringstream in(std::move(bytes));
+  ByteSource source(in, size);
+  return readFrom(source);
 }
 
 void writeNpy(std::ostream& out, const NpyHeader& header, const std::byte* data, std::size_t size) {
